The coordinates of the world box's walls are worked out separately in three spots: for the floor and ceiling, for the side walls, and again when a node is held inside the box after a bounce. Nothing ties these copies together, so a change to one could make nodes bounce off one set of walls and be held by another. I want the wall positions stated once, with the bouncing and the holding both reading that statement. No node may move differently: positions, velocities, forces and the on-ground flag must come out exactly as they do today.

The rule for where a wall stands is short: along each axis the box runs from `origin - half` to `origin + half - 1`. The present code writes that rule out in three forms. `floorY` and `ceilingY` apply it to the y axis, the `sideWall` lambda applies it to whatever origin and half size it receives, and `HoldInBox` builds `low[3]` and `high[3]` by applying it to all three axes again. The reaction and the holding therefore agree only because the same arithmetic has been typed the same way each time.

That agreement matters because the two steps run one after the other on the same node. The reaction puts the node on a wall, and if any wall has reacted, `HoldInBox` checks where the step would end against the same walls plus `kWallSlack`. If the two disagreed about a wall by a few units, the slack would silently become wider or narrower on that side. The `- 1` on the high side is the easiest part to lose, since the low side has no counterpart to it.

There is a second awkwardness in how axes are addressed. `HoldInBox` needs to loop over axes while `Vector3` has named members, so it builds an array of pointers into the velocity, another into the force, and copies the end position into `at` on every pass. With `low` and `high` that makes five parallel arrays indexed by the same number. The lambda solves the same problem differently, by taking references to three floats along with an origin and a half size, and its caller has to match all five arguments by hand.

I want one small value that describes the two walls across an axis: which member of `Vector3` the axis is, the low and high coordinates, and the origin between them. `WallPair` holds these, and `WallsOf` builds the three pairs from `gridOrigin`. The origin belongs there because both the floor test and the side walls compare the current position with it to choose which wall acts. I call that member `middle`, though it lies half a unit above the true centre, because the high side is one unit shorter.

A pointer to member such as `&Vector3::x` is what lets the pair name its own axis. The expression `node->vel.*pair.axis` then replaces the arrays of pointers, and the holding loop can range over the pairs without an index. I considered keeping the index and sharing only the low and high arrays, but that would leave the side wall code with its loose arguments and the caller still matching components to origins. Storing the axis beside its coordinates removes that matching altogether.

The helpers can live in the unnamed namespace, because they need nothing private except `gridOrigin` and `physics`, and the member functions can pass those in. The signature of `HoldInBox` stays as it is, so it asks `WallsOf` for the walls itself instead of receiving them. That repeats a few integer operations and conversions for a node that has just touched a wall. I accept that cost, which is probably negligible next to the rest of a node's turn, in exchange for leaving the class declaration alone.

The hard requirement is that results stay bit for bit the same. `WallsOf` does the integer arithmetic first and converts to `float` afterwards, as the present expressions do. `Reached` keeps the inclusive comparisons `<=` and `>=`, while the holding keeps its strict comparisons against the coordinate widened by the slack. A node predicted to land exactly on a wall therefore still reacts, and one that would end exactly `kWallSlack` past it is still left alone.

The order of the walls also has to survive. The floor and ceiling go first, then x, then z, and the side walls read the velocity and force as they stand at that moment. If the floor changes a node's sideways force, the side test has to see the changed value. That is why `ReactToSides` computes `p + v + f` from the node itself and does not reuse `next`, which is taken before any wall acts. For the same reason the two calls are separate statements: joining them with `||` would skip z whenever x reacts, and a node in a corner would lose one of its bounces.

Take a node with the grid origin at 0, restitution 0.8 and gravity 0.01, at `pos.x` 498 with `vel.x` 3 and no force along x. At present `sideWall` computes `ahead` as 501, which is at least `high`, 499. It clears the force, turns the velocity into about -2.4, and puts the node at 499 because 498 is greater than the origin. With the pairs, `Reached(501)` is true for the same 499, `Bounce` receives the same 3, and `middle` is 0, so the node again ends at 499 with a velocity of about -2.4.

For the holding, suppose a node arrives in `HoldInBox` at `pos.y` -25 with `vel.y` 0 and `force.y` -8, and its limits leave that force uncut. Its step would end at -33. The present check compares this with `low[1] - kWallSlack`, which is -25 minus 5, or -30, so the downward force is set to zero and the axis counts as held. The y pair has `low` equal to -25, so the comparison is again -33 against -30 and the force is cleared in the same way.

Tests should pin the coordinates from outside, through `React`, which the existing wall tests already call. Useful cases are a bounce off each of the six walls with the exact resting coordinate, a node whose predicted position equals a wall coordinate, and a node that meets an x wall and a z wall in the same step. A strong push into a wall would cover the holding. All of them can compare exact floats, since no value should change.

Callers need no attention. The division code calls `ReactToWalls(child)` directly and the world's step calls `React(node)`, and both keep their meaning. The comment before the holding call still refers to `next`, so I keep that variable instead of folding it into the y test. I add includes for `<array>` and `<cstdint>` because the helpers name those types themselves. The floor's friction arithmetic stays where it is, because it depends on the node's push and motion and not on where the walls stand.

@@ -1,6 +1,8 @@
 // The six walls of the world box: bounces, the floor with its friction, the ceiling.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Errors.h"
 #include "world/NodeManager.h"
@@ -23,6 +25,39 @@
 // moves, and the slack keeps it so.
 constexpr float kWallSlack = static_cast<float>(1.0 / kCellScale);
 
+// The two walls across one axis: where they stand, and the grid's origin
+// between them, which decides the wall that acts on a node.
+struct WallPair {
+    float Vector3::*axis;
+    float low, middle, high;
+
+    bool Reached(float ahead) const { return ahead <= low || ahead >= high; }
+};
+
+// The walls across x, y and z, in that order: the one place that says where
+// they stand, for the reaction and for the holding after it.
+std::array<WallPair, 3> WallsOf(const std::array<std::int32_t, 3>& origin) {
+    auto across = [](float Vector3::*axis, int middle, int half) {
+        return WallPair{axis, static_cast<float>(middle - half), static_cast<float>(middle),
+                        static_cast<float>(middle + half - 1)};
+    };
+    return {across(&Vector3::x, origin[0], kBoxHalfX), across(&Vector3::y, origin[1], kBoxHalfY),
+            across(&Vector3::z, origin[2], kBoxHalfZ)};
+}
+
+// A side wall takes the force along its axis, bounces the velocity and puts
+// the node on itself. False when the step stays between the two walls.
+bool ReactToSides(TNode* node, const WallPair& walls, const Physics& physics) {
+    float& p = node->pos.*walls.axis;
+    float& v = node->vel.*walls.axis;
+    float& f = node->force.*walls.axis;
+    if (!walls.Reached(p + v + f)) return false;
+    f = 0.0f;
+    v = Bounce(v, physics);
+    p = p > walls.middle ? walls.high : walls.low;
+    return true;
+}
+
 }  // namespace
 
 void NodeManager::React(TNode* node) try {
@@ -43,16 +78,15 @@
     Vector3& vel = node->vel;
     Vector3& force = node->force;
 
-    const float floorY = static_cast<float>(gridOrigin[1] - kBoxHalfY);
-    const float ceilingY = static_cast<float>(gridOrigin[1] + kBoxHalfY - 1);
+    const auto [xWalls, yWalls, zWalls] = WallsOf(gridOrigin);
     Vector3 next = pos + vel + force;
     bool reacted = false;
-    if (next.y <= floorY || next.y >= ceilingY) {
+    if (yWalls.Reached(next.y)) {
         reacted = true;
         vel.y = Bounce(vel.y, physics);
-        if (pos.y < static_cast<float>(gridOrigin[1])) {
+        if (pos.y < yWalls.middle) {
             node->onGround = true;
-            pos.y = floorY;
+            pos.y = yWalls.low;
             const Vector3 f = force;
             const Vector3 normal{0.0f, f.y, 0.0f};
             const Vector3 tangent{f.x, 0.0f, f.z};
@@ -69,23 +103,13 @@
                 }
             }
         } else {
-            pos.y = ceilingY;
+            pos.y = yWalls.high;
         }
     }
 
-    auto sideWall = [&](float& p, float& v, float& f, int origin, int half) {
-        const float low = static_cast<float>(origin - half);
-        const float high = static_cast<float>(origin + half - 1);
-        float ahead = p + v + f;
-        if (ahead <= low || ahead >= high) {
-            reacted = true;
-            f = 0.0f;
-            v = Bounce(v, physics);
-            p = p > static_cast<float>(origin) ? high : low;
-        }
-    };
-    sideWall(pos.x, vel.x, force.x, gridOrigin[0], kBoxHalfX);
-    sideWall(pos.z, vel.z, force.z, gridOrigin[2], kBoxHalfZ);
+    // Both are always asked: a node in a corner bounces off two walls.
+    if (ReactToSides(node, xWalls, physics)) reacted = true;
+    if (ReactToSides(node, zWalls, physics)) reacted = true;
     // Away from every wall the step moves the node between here and `next`,
     // both inside the box; only a wall's reaction can leave it outside.
     if (reacted) HoldInBox(node);
@@ -98,28 +122,21 @@
 // velocity into it (bounced) and the force into it. Rejected: changing the
 // reaction itself, which alters the runs made at the default physics too.
 void NodeManager::HoldInBox(TNode* node) {
-    const float low[3] = {static_cast<float>(gridOrigin[0] - kBoxHalfX),
-                          static_cast<float>(gridOrigin[1] - kBoxHalfY),
-                          static_cast<float>(gridOrigin[2] - kBoxHalfZ)};
-    const float high[3] = {static_cast<float>(gridOrigin[0] + kBoxHalfX - 1),
-                           static_cast<float>(gridOrigin[1] + kBoxHalfY - 1),
-                           static_cast<float>(gridOrigin[2] + kBoxHalfZ - 1)};
-    float* vel[3] = {&node->vel.x, &node->vel.y, &node->vel.z};
-    float* force[3] = {&node->force.x, &node->force.y, &node->force.z};
+    const std::array<WallPair, 3> walls = WallsOf(gridOrigin);
     // A held axis moves away from its wall or not at all, and the speed limit
     // only scales the motion, so each pass holds one axis more for good.
     for (int pass = 0; pass < 3; ++pass) {
         const Vector3 end = node->pos + node->NextVelocity();
-        const float at[3] = {end.x, end.y, end.z};
         bool held = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            float& v = *vel[axis];
-            float& f = *force[axis];
-            if (at[axis] < low[axis] - kWallSlack) {
+        for (const WallPair& pair : walls) {
+            const float at = end.*pair.axis;
+            float& v = node->vel.*pair.axis;
+            float& f = node->force.*pair.axis;
+            if (at < pair.low - kWallSlack) {
                 if (v < 0.0f) v = Bounce(v, physics);
                 if (f < 0.0f) f = 0.0f;
                 held = true;
-            } else if (at[axis] > high[axis] + kWallSlack) {
+            } else if (at > pair.high + kWallSlack) {
                 if (v > 0.0f) v = Bounce(v, physics);
                 if (f > 0.0f) f = 0.0f;
                 held = true;
